When the dialog driver reports a failed check or stops, it leaves only a line of text. The test runs in a virtual display that nobody watches, so the state of the screen at that moment is lost.

Please add an option, `--failure-screenshot BMP`, that saves the whole screen when the first failure of a run is reported. It should work with a LOG and with `--layout`, with or without the layout picture's name. A file already at that path should be deleted at the start, so that it cannot pass for this run's failure. The usage message should show both forms. Runs without the option should behave as they do today.

Every failure in this driver goes through one of two functions. Check returns at once when its condition holds; otherwise it counts the failure, prints a line beginning "dialog test: " and flushes stdout. Stop prints a similar line ending in "; stopping" and exits with 1. Neither records anything about the screen. The header comment says that the test runs under Wine in a virtual X display, so after a failure the printed line is all that remains. A message that some window did not appear does not tell whether another window covered it, an error box was open or the dialog never came up.

The existing `--screenshot` option does not fill this gap. It hands SaveScreenshot a path for a picture that belongs to a successful stretch of the run, and a run that ends in Stop probably never gets that far. What is needed is a picture taken at the moment of failure. Since Check and Stop are where failures are reported, calling one helper from both covers the failures without touching any individual check.

The picture should show the whole screen rather than the dialog. When the driver stops because a window is missing, there may be no useful handle to photograph, and an unexpected window is exactly what I would want to see. SaveScreenshot already takes any window and a path, so I can pass it GetDesktopWindow() and reuse the BMP writing as it is. Its copy is probably taken from the screen itself, because a window of another process has to be captured that way, and then the desktop's rectangle gives everything that is on the display.

I keep only the first failure. Check lets the run continue, so one wrong state can produce several failed checks, and the later ones often just follow from the first. Overwriting the file each time would leave the last consequence instead of the cause, while numbered files would need a naming scheme that the option does not otherwise call for. The helper therefore copies the path, clears failureScreenshot and then saves. If a check fails and the run later reaches Stop, the picture from the check stays.

Clearing the path before saving also keeps the helper simple when the file cannot be written. It must not report that through Check, because Check calls the helper. It prints its own "dialog test: no failure screenshot written" line instead. The failure that led there already decides the exit code, either through the failures count or through std::exit(1), so an unwritable path needs no count of its own.

In both functions the text goes out before the picture is taken. Check already flushes stdout after its line. Stop relies on std::exit to flush, so I add a flush there, and the reason for stopping is then on its way before any drawing calls run. SaveFailureScreenshot is declared near the top and defined after SaveScreenshot, so the existing functions can stay in their order.

The argument parsing needs more care. The loop starts at index 4 and reads pairs, ignoring names that it does not know. With a LOG followed by `--failure-screenshot f.bmp`, argc is 6 and the loop looks at index 4, matches neither `--click` nor `--screenshot`, and silently drops the pair. One more comparison is enough for this form, and failureScreenshot becomes f.bmp.

The layout form is different, because argv[4] is taken as the picture's name whenever it exists. Today `--layout --failure-screenshot f.bmp` passes the text "--failure-screenshot" to CheckLayout as a file name. With `--layout a.bmp --failure-screenshot f.bmp`, pairs counted from index 4 would start at a.bmp and never line up with the option. I therefore decide first whether argv[4] is a layout picture, which it is unless it equals the new option's name, and start the loop at 5 in that case and at 4 otherwise. The first command then gives CheckLayout an empty name and the second gives it a.bmp, and both set the failure path to f.bmp. A plain `--layout a.bmp` still passes a.bmp, and `--layout` alone still passes an empty string.

A file left over from an earlier run would be misleading, since a passing run writes nothing and the old picture would look like a new failure. I delete the given path once, after parsing and before either kind of run starts. DeleteFileA simply fails when there is no such file, which is fine here. After the run, a file at that path means that this run failed.

To verify this, I would make a check fail deliberately and confirm that the picture shows the screen at that point and that a second failure does not replace it. I would do the same for Stop, then run a passing test with an old file at the path and confirm that it is gone. Both layout spellings deserve a try, because the index shift is the easiest part to get wrong. Without the option the helper returns immediately, so the output should be the same as now. The usage text currently leaves out the layout form altogether, so I list both forms there and in the header comment.

@@ -4,7 +4,9 @@
 // dialog, run under Wine in a virtual X display by tools/windows-ci.sh.
 //
 //   dialog_driver KESTRUM_EXE FOLDER LOG [--click ID]... [--screenshot BMP]
+//                 [--failure-screenshot BMP]
 //   dialog_driver KESTRUM_EXE FOLDER --layout [BMP]
+//                 [--failure-screenshot BMP]
 //
 // Starts the program in FOLDER, checks the fresh dialog, chooses LOG (a
 // file name in FOLDER) and FOLDER\chosen.adi through the two file choosers,
@@ -15,6 +17,8 @@
 // every check held. Each failed check prints a line beginning
 // "dialog test: ". With --layout, on a screen set to 150 %, it checks only
 // that the dialog and its about box show every control and text whole.
+// With --failure-screenshot, the first failure of the run saves the whole
+// screen in BMP; a file of that name from before is deleted at the start.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,15 +47,24 @@
 
 int failures = 0;
 
+// Where the first failure saves the screen; empty without
+// --failure-screenshot, and once that picture is taken.
+std::string failureScreenshot;
+
+void SaveFailureScreenshot();
+
 void Check(bool holds, const std::string& what) {
   if (holds) return;
   ++failures;
   std::printf("dialog test: %s\n", what.c_str());
   std::fflush(stdout);
+  SaveFailureScreenshot();
 }
 
 [[noreturn]] void Stop(const std::string& what) {
   std::printf("dialog test: %s; stopping\n", what.c_str());
+  std::fflush(stdout);
+  SaveFailureScreenshot();
   std::exit(1);
 }
 
@@ -382,6 +395,19 @@
   return std::fclose(out) == 0;
 }
 
+// Saves the whole screen for the failure just reported, once in a run: what
+// fails later often only follows from the first failure. Does not use Check,
+// which calls this.
+void SaveFailureScreenshot() {
+  if (failureScreenshot.empty()) return;
+  const std::string path = failureScreenshot;
+  failureScreenshot.clear();
+  if (!SaveScreenshot(GetDesktopWindow(), path)) {
+    std::printf("dialog test: no failure screenshot written\n");
+    std::fflush(stdout);
+  }
+}
+
 // The dialog and its about box on a screen set to 150 %: each control
 // within its window, no text cut. Saves the dialog's picture in
 // `screenshot` when given.
@@ -414,7 +440,9 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: dialog_driver KESTRUM_EXE FOLDER LOG [--click ID]... "
-                 "[--screenshot BMP]\n");
+                 "[--screenshot BMP] [--failure-screenshot BMP]\n"
+                 "       dialog_driver KESTRUM_EXE FOLDER --layout [BMP] "
+                 "[--failure-screenshot BMP]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -422,13 +450,21 @@
   const std::string log = folder + "\\" + argv[3];
   std::vector<int> clicks;
   std::string screenshot;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  // With --layout, the name of its picture may stand before the options.
+  const bool layout = std::string(argv[3]) == "--layout";
+  const bool layoutPicture =
+      layout && argc > 4 && std::string(argv[4]) != "--failure-screenshot";
+  for (int i = layoutPicture ? 5 : 4; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--click")
       clicks.push_back(std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
-  }
-  if (std::string(argv[3]) == "--layout") {
-    return CheckLayout(program, folder, argc > 4 ? argv[4] : "");
+    if (std::string(argv[i]) == "--failure-screenshot")
+      failureScreenshot = argv[i + 1];
+  }
+  // A picture left by an earlier run would look like a failure of this one.
+  if (!failureScreenshot.empty()) DeleteFileA(failureScreenshot.c_str());
+  if (layout) {
+    return CheckLayout(program, folder, layoutPicture ? argv[4] : "");
   }
   std::string proposal = log;
   proposal.replace(proposal.rfind('.'), std::string::npos, ".adi");
